The power key tests leave gaps around how a press ends. No case checks that a key let go part-way through the hold leaves the device on when no other press follows, that a long press straight after several quick ones still switches off, or that deleting the device under a held key causes no power-off. The press-release-press case also ignores the recorded quit reason and the event log. Please cover these cases and check that complete power-off, including that the facade is not released when the device stays on. The existing checks must stay.

The short-press case releases the key at once, and its own comment says that this mostly happens before the thread's wait begins. It therefore mainly proves that a release arriving early is remembered. A release that reaches a thread already waiting is a different path, and the short-press case says little about it.

The press-release-press case does release during a wait, but it presses again immediately. It then checks only that the power-off message arrives and that at least 3000 ms have passed since the second press. It reads neither the powerOff field nor the event log. If the first press also wrote its entry, the log would hold "POWER KSOF" twice and the present lines would still pass. With the new lines, the log has to equal a vector with exactly one "POWER KSOF", so the two-entry log fails.

The behaviour to pin down rests on the contract of CThreadEx. A signal after Start is kept until a Wait takes it, Start forgets an earlier signal, and destruction ends any wait with true. Each rule matters to the power key: a kept signal makes a quick tap harmless, a forgotten one keeps that tap from spoiling the next hold, and the result of a destroyed wait must not be mistaken for three seconds gone by.

I put the two possible outcomes into the fixture, because several cases now need the same verdict. expect_still_on waits for a power-off that must not come, then checks that powerOff is 0 and that the stand-in's log has no "destroy_lock". expect_off_since requires the message, the 3000 ms lower bound, the shutdown reason and the single event log entry. I could repeat these checks in every case, but that is how the press-release-press case comes to check less than the held one. The cost is that a failure is reported at a line of the helper, which is acceptable because the test name still says which case it is.

I keep the event log out of expect_still_on on purpose, since take_event_log consumes what it returns. The short-press case keeps its stricter check that the log is empty, and a helper that reads the log first would make that check meaningless. Likewise, in the press-release-press case nothing reads the log before the final verdict, so its single entry speaks for both presses.

For the release during the wait, I press, look for 100 ms of host time, which is 1 s of the program's clock, and then let go. The following 800 ms are well past the 3 s hold. If the release did not end the wait, the power-off would come about 200 ms of host time into that window and expect_still_on would fail. I choose 100 ms rather than the 200 ms that stands for 2 s elsewhere, because a slow host then has more room before the hold runs out.

For quick presses before a hold, I repeat press and release and then press once more without letting go. Suppose a leftover signal survived into that last press: its wait would return at once as if the key were up, no message would come within 10000 ms, and the ASSERT_TRUE in expect_off_since would fail. With the signal forgotten, the power-off comes and the lower bound counts from the last press. I take the time before that press, so the bound can only be met with something to spare, never missed because of a delay between the two statements.

For the deleted device, I press, wait the same 100 ms so that the thread has most probably reached its wait, and reset dev. The following window must stay quiet. Here I look only for the absence of "POWER KSOF" in the event log and do not demand an empty log, because whether the destructor of CDevice writes an unrelated entry is not this case's business. I also set no upper bound on how long the deletion takes, since a slow host could break such a bound without any fault in the program.

One detail changes in the held case. An ASSERT_TRUE inside a helper leaves only the helper, so when the message never comes, the case goes on to the stand-in's log. That is harmless: the next check is an ASSERT_FALSE on an empty log, which stops the case before front() is used. The opening comment of the tests also needs to grow, because it lists what they establish and would otherwise leave out the earlier releases and the deleted device.

@@ -1,5 +1,6 @@
 // The device task's power key on a scaled clock: a long press switches the device off, a short
-// one never does, a second press counts from itself. The lower bounds are on the program's
+// one never does, a second press counts from itself, whatever releases came before it, and a
+// device deleted under a held key does not switch off. The lower bounds are on the program's
 // clock, which slowness only lengthens.
 
 #include "recorder/tasks/Device.h"
@@ -49,6 +50,20 @@
         return main_queue.wait_for(
             [](const Posted& p) { return p.command == CMD_POWEROFF && p.p[0] == SYSTEM_QUIT_REASON_SHUTDOWN; }, host_ms);
     }
+    // No power-off within host_ms from now, and no trace of one in the status or the facade.
+    void expect_still_on(int host_ms) {
+        EXPECT_FALSE(powered_off(host_ms));
+        EXPECT_EQ(getSysStatus()->powerOff, 0);
+        const std::vector<std::string> log = stand_in::take();
+        EXPECT_EQ(std::find(log.begin(), log.end(), "destroy_lock"), log.end()) << "the facade stays";
+    }
+    // The one power-off of a press made at pressed (program's clock), not before its 3 s.
+    void expect_off_since(int64_t pressed) {
+        ASSERT_TRUE(powered_off(10000));
+        EXPECT_GE(board_mono_ms() - pressed, 3000);
+        EXPECT_EQ(getSysStatus()->powerOff, SYSTEM_QUIT_REASON_SHUTDOWN);
+        EXPECT_EQ(take_event_log(root), std::vector<std::string>{"POWER KSOF"});
+    }
 };
 }  // namespace
 
@@ -57,18 +72,22 @@
         key(0);
         key(1);   // at once: mostly before the thread's wait began
     }
-    EXPECT_FALSE(powered_off(800));   // well past 3 s of the program's clock
-    EXPECT_EQ(getSysStatus()->powerOff, 0);
+    expect_still_on(800);   // well past 3 s of the program's clock
+    EXPECT_TRUE(take_event_log(root).empty());
+}
+
+TEST_F(PowerKeyTest, AReleaseDuringTheHoldEndsIt) {
+    key(0);
+    EXPECT_FALSE(powered_off(100));   // 1 s of the program's clock: the thread waits by now
+    key(1);
+    expect_still_on(800);
     EXPECT_TRUE(take_event_log(root).empty());
 }
 
 TEST_F(PowerKeyTest, HeldThreeSecondsSwitchesOffThroughTheMainTask) {
     const int64_t pressed = board_mono_ms();
     key(0);
-    ASSERT_TRUE(powered_off(10000));
-    EXPECT_GE(board_mono_ms() - pressed, 3000);
-    EXPECT_EQ(getSysStatus()->powerOff, SYSTEM_QUIT_REASON_SHUTDOWN);
-    EXPECT_EQ(take_event_log(root), std::vector<std::string>{"POWER KSOF"});
+    expect_off_since(pressed);
     const std::vector<std::string> log = stand_in::take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "event 66 2 0 0");   // MSG_POWEROFF, before the facade goes
@@ -82,7 +101,26 @@
     key(1);
     const int64_t second = board_mono_ms();
     key(0);
-    ASSERT_TRUE(powered_off(10000));
-    EXPECT_GE(board_mono_ms() - second, 3000);
+    expect_off_since(second);   // a single log entry: the first press wrote none
     key(1);
 }
+
+TEST_F(PowerKeyTest, QuickPressesDoNotSpoilTheHoldAfterThem) {
+    for (int i = 0; i < 5; ++i) {
+        key(0);
+        key(1);
+    }
+    const int64_t pressed = board_mono_ms();
+    key(0);   // a release left over from above must not end this wait
+    expect_off_since(pressed);
+    key(1);
+}
+
+TEST_F(PowerKeyTest, DeletingTheDeviceUnderAHeldKeyDoesNotSwitchOff) {
+    key(0);
+    EXPECT_FALSE(powered_off(100));   // 1 s of the program's clock
+    dev.reset();                      // ends the wait early, which is not a long press
+    expect_still_on(800);
+    const std::vector<std::string> events = take_event_log(root);
+    EXPECT_EQ(std::find(events.begin(), events.end(), "POWER KSOF"), events.end());
+}
